Some symbols are pasted as a copy of their saved record. When such a symbol holds more than the 16-bit lengths of the record format allow, the paste still goes ahead, using a record that was not written properly. The user can end up with a damaged copy and no sign of it. A paste like that should insert nothing, register nothing and answer null, while symbols that fit paste as before.

`RecordOf` writes the chunk into a `CDizWriteStream` and returns whatever bytes the stream holds after `EndChunk`. The lengths in this format are 16-bit, and the stream never writes an over-long value wrapped. It notes the failure and reports it through `Failed()`. Saving to disk respects that and refuses to write the file, but `RecordOf` never asks. `PasteRecordCopy` then hands the bytes straight to `InsertMeasureChunk`, and if a copy comes back it is registered under the source's id as if all had gone well.

Take a symbol whose text is 70000 bytes long, which is more than the 65535 a 16-bit length can express. If the body writes the text whole, the stream is marked as failed, yet under the present lines its bytes still become the record of the copy. What the copy then looks like depends on how the loader reads a broken record, probably with missing or wrong content. With the new lines `RecordOf` answers no record, and `PasteRecordCopy` returns null before the target measure or the associations are touched. A symbol with a ten-byte text does not fail the stream, so its bytes, id and clamped position reach `InsertMeasureChunk` exactly as now.

The check has to come after `EndChunk`, not right after `WriteBody`. Two strings of 40000 bytes each fit their own lengths, but together they make a body of at least 80000 bytes, and the length of the whole record is only stored when the record is closed. Asking once at the end covers both cases, because the stream keeps its first failure.

I considered signalling the failure with an empty vector, since a real record always has at least its header. That is a trap here: `InsertMeasureChunk` takes an empty record to mean a new symbol of the kind, so a forgotten check would quietly paste a bare symbol in place of the user's. A `std::optional` keeps the two meanings apart and makes the caller deal with the missing record, at the cost of one standard include. Cutting the content until it fits would be worse, because the user would lose part of a symbol without being told. Null is already what this function answers when there is no id, so callers of the paste should need no new handling, though whether they tell the user about a null copy still has to be checked.

The id is drawn before the record is written, because the record header needs it, so a refused paste uses up one id. I accept that, as the id is never attached to anything. A test should paste a symbol with an over-long text and expect null, an unchanged target measure and no association for the source's id. A second case with a short text should pin down that the copy keeps its content and is still registered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/CDizWriteStream.h"
 #include "base/COperationRecorder.h"
@@ -32,16 +33,21 @@
 namespace corv {
 namespace {
 
-// The record a save would write for `chunk`, under another id.
-std::vector<std::uint8_t> RecordOf(CMeasureChunk& chunk, TObjectId id) {
+// The record a save would write for `chunk`, under another id; none when the chunk does not fit the format's
+// 16-bit lengths.
+std::optional<std::vector<std::uint8_t>> RecordOf(CMeasureChunk& chunk, TObjectId id) {
     // The header gets the new id while the body comes from the chunk, so the copy never claims its
     // source's id. The bytes are copied out because the stream ends with this call.
     CDizWriteStream out;
     out.BeginChunk(chunk.GetKind(), id);
     chunk.WriteBody(out, false);
     out.EndChunk();
+    // Asked only now that the record is closed: fields that each fit can still add up to a record that is
+    // too long. The bytes of a failed stream are no faithful record, so they are not given out.
+    if (out.Failed())
+        return std::nullopt;
     const auto bytes = out.Bytes();
-    return {bytes.begin(), bytes.end()};
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Makes the symbol without recording: the kind table's object, given the record's state.
@@ -160,8 +166,13 @@
         return nullptr;
     // RecordOf takes a non-const chunk because it calls WriteBody on it, while Paste is const.
     auto& original = const_cast<CMeasureChunk&>(source);
+    const std::optional<std::vector<std::uint8_t>> record = RecordOf(original, id);
+    // The paste ends here, before the target changes. An empty record would not do instead, since
+    // InsertMeasureChunk takes it as a new symbol of the kind and would paste a bare one.
+    if (!record)
+        return nullptr;
     CMeasureChunk* copy = InsertMeasureChunk(recorder, target, source.GetKind(), id, ClampedPosition(source, offset),
-                                             RecordOf(original, id));
+                                             *record);
     // Registered only once the copy exists, so the associations never lead from a source id to a
     // null copy.
     if (copy)
